The write preparation tests leave room for mistakes in the image sent to the radio. A presence check that looks at only some of a channel's first four bytes can pass. Option byte 1 is checked for one starting value, and the untouched-rows check runs only on an almost blank image, where a stray 255 is hard to notice. Please tighten the tests so that they pin down the four-byte presence rule, the clearing of just the VOX inhibit bit, the rebuilding of an outdated presence row, and the preservation of unrelated data in a fully populated image.

PrepareImageForWrite is the last thing that alters an image before it goes to the radio, so a mistake there ends up in the device. The header states its contract precisely: it clears bit 4 of option byte 1, stores the first present channel in byte 12, and rewrites the identification tag and the presence bitmap. The tests touch all of these points, but several of them use starting data under which a wrong implementation gives the same answer as a right one. I want to change the data rather than the function, because nothing I can read suggests that the function is wrong.

The clearest case is the presence rule. A channel counts as present when none of its bytes 0..3 is 255. The present test gives channel 5 a filled byte 0 with bytes 1..3 still 255, and channel 6 the reverse. A faulty ChannelPresent that looks only at bytes 0 and 1 rejects both channels and therefore passes. If a channel holds 254, 254, 255, 254, that faulty version calls it present, while the contract says absent. No present case separates the two answers.

I therefore put 255 into each of the four positions in turn, with the other three bytes at 254. Using 254 also pins the upper edge, since it is the largest value that still counts as filled. Before the gap is made, the same channel must be reported as present, which shows that the gap alone causes the rejection. I use channel 8 because its presence bit is bit 7 of byte 0, so the bitmap byte must stay 0xFF. Byte 12 must be 0 in the same pass, as no other channel is used.

Option byte 1 is checked only for the value that BlankImage supplies, where the result is 0x61. An implementation that simply stores 0x61 satisfies that. With a starting value of 0xFF, the contract gives 0xEF, whereas the constant would give 0x61. I run a handful of values: 0x00 and 0x61 must stay as they are, 0x10 must become 0x00, 0xFF must become 0xEF, and 0x8E must be kept because bit 4 is already clear. The 0x00 case also catches a version that toggles the bit instead of clearing it.

The empty-image test overwrites byte 12 with a stale 77 first, but it does nothing similar for the presence row and depends on whatever BlankImage leaves there. Filling that row with 0 makes the starting state explicit: it claims that all 128 channels are in use, and the result must still be 255 in every byte. That catches code which only clears bits and never sets them again. I also assert there that FirstUsedChannel returns 0, so the query function and the stored byte are both held to the documented value for an image without channels.

The bitmap test with channels 9, 20 and 128 looks at bytes 0, 1, 2 and 15. A stray cleared bit in bytes 3 to 14 would go unnoticed, so those bytes should be checked as 0xFF as well. This fits the test as it stands and needs no new setup.

The check for untouched data has a similar weakness. It starts from the blank image, which is mostly 255, so an accidental 255 written into an unrelated blank row makes no difference. Filling each byte with its linear position modulo 251 gives values from 0 to 250, with adjacent bytes and rows differing. A stray 255 then always shows. Because no byte is 255, each of the 128 channels is present, so byte 12 must be 1 and the whole bitmap must be 0, which is the opposite extreme to the empty image.

Both starting images need the same comparison, so I turn the body of the existing test into a shared check that takes an image, prepares a copy and compares the two. Copying the loops into a second test would work, but the copies could drift apart. Replacing the blank case with the full one would drop a check, so the blank image with one stored frequency stays as its own test. The existing loop skips byte 1 altogether although the test name speaks of bits, so the shared check also requires that byte to equal its old value with bit 4 cleared.

The expectations come from the documented contract and the checks already present, so they should hold for the program as it is. I leave the identification test alone, since it already zeroes its row and compares all 16 bytes. No production code or header needs to change.

@@ -18,11 +18,24 @@
     Image image = BlankImage();
     // A stale 77 shows that byte 12 is overwritten, becoming 0 when no channel is used.
     image[kOptionRow][12] = 77;
+    // A stale row that claims every channel shows that cleared bits are set again.
+    image[kPresenceRow].fill(0);
     PrepareImageForWrite(image);
     EXPECT_EQ(image[kOptionRow][12], 0);
     // Presence bits are active low, so all 255 means no channel is present.
     for (const auto b : image[kPresenceRow]) EXPECT_EQ(b, 255);
     EXPECT_EQ(image[kOptionRow][1], 0x61);  // VOX inhibit on receive cleared, the rest kept
+    EXPECT_EQ(FirstUsedChannel(image), 0);
+}
+
+TEST(WritePreparation, ClearsOnlyTheVoxInhibitBit) {
+    // Bit 4 of option byte 1 ends up clear whether or not it was set; the other bits stay.
+    for (const int before : {0x00, 0x10, 0x61, 0x8E, 0xFF}) {
+        Image image = BlankImage();
+        image[kOptionRow][1] = static_cast<std::uint8_t>(before);
+        PrepareImageForWrite(image);
+        EXPECT_EQ(image[kOptionRow][1], before & 0xEF) << before;
+    }
 }
 
 TEST(WritePreparation, PresenceBitmapAndFirstUsedChannel) {
@@ -48,6 +61,22 @@
     EXPECT_FALSE(ChannelPresent(image, 5));
     EXPECT_FALSE(ChannelPresent(image, 6));
     EXPECT_EQ(FirstUsedChannel(image), 9);
+    // Bytes 3..14 belong to channels 25..120, none of which is used.
+    for (std::size_t b = 3; b < 15; ++b) EXPECT_EQ(image[kPresenceRow][b], 0xFF) << b;
+}
+
+TEST(WritePreparation, ChannelNeedsAllFourFrequencyBytes) {
+    for (std::size_t gap = 0; gap < 4; ++gap) {
+        Image image = BlankImage();
+        // 254 is the highest value that still counts as filled.
+        for (std::size_t f = 0; f < 4; ++f) image[8][f] = 254;
+        EXPECT_TRUE(ChannelPresent(image, 8));
+        image[8][gap] = 255;
+        EXPECT_FALSE(ChannelPresent(image, 8)) << gap;
+        PrepareImageForWrite(image);
+        EXPECT_EQ(image[kPresenceRow][0], 0xFF) << gap;
+        EXPECT_EQ(image[kOptionRow][12], 0) << gap;
+    }
 }
 
 TEST(WritePreparation, IdentificationTagRewritten) {
@@ -60,9 +89,8 @@
     for (std::size_t f = 0; f < 16; ++f) EXPECT_EQ(image[kIdentificationRow][f], tag[f]) << f;
 }
 
-TEST(WritePreparation, TouchesOnlyItsRowsAndBits) {
-    Image image = BlankImage();
-    (void)StoreFreqText(image, "446", 1, 0);
+// Prepares a copy of `image` and compares everything a write must leave alone.
+void ExpectOnlyWriteFieldsChanged(const Image& image) {
     Image prepared = image;
     PrepareImageForWrite(prepared);
     // Only the option, presence and identification rows may differ, and in the option row only
@@ -76,6 +104,29 @@
         EXPECT_EQ(prepared[kOptionRow][static_cast<std::size_t>(f)],
                   image[kOptionRow][static_cast<std::size_t>(f)]);
     }
+    // Within byte 1 only bit 4 may differ.
+    EXPECT_EQ(prepared[kOptionRow][1], image[kOptionRow][1] & 0xEF);
+}
+
+TEST(WritePreparation, TouchesOnlyItsRowsAndBits) {
+    Image image = BlankImage();
+    (void)StoreFreqText(image, "446", 1, 0);
+    ExpectOnlyWriteFieldsChanged(image);
+}
+
+TEST(WritePreparation, TouchesOnlyItsRowsAndBitsInFullImage) {
+    // The blank image is mostly 255 and would hide a stray 255. Here no byte is 255, so every
+    // channel is present, and adjacent bytes and rows differ.
+    Image image{};
+    for (std::size_t r = 0; r < image.size(); ++r) {
+        for (std::size_t f = 0; f < 16; ++f) {
+            image[r][f] = static_cast<std::uint8_t>((r * 16 + f) % 251);
+        }
+    }
+    ExpectOnlyWriteFieldsChanged(image);
+    PrepareImageForWrite(image);
+    EXPECT_EQ(image[kOptionRow][12], 1);
+    for (const auto b : image[kPresenceRow]) EXPECT_EQ(b, 0);
 }
 
 }  // namespace
